The publishing benchmark always measures the same stream: three minutes long, with video at 3000 kbit/s. Anyone who wants to see how the sender copes with a longer lecture or a heavier picture has to change the source and rebuild. Let the person running it choose the stream length with `--seconds` and the video bitrate with `--video-kbps`, and describe both in `--help`. Both passes must use the chosen stream, so that they stay comparable. Without options it should measure what it measures today. Unusable values and unknown arguments should end the program with a failure status before anything is encoded.

The stream that this benchmark publishes is fixed by two constants. `kStreamMs` is 180 * 1000, and it goes straight into `FlvFixture::repeated` inside `runOnce`. `kVideoBitrate` is the string "3000k", and it goes straight into the ffmpeg arguments in `makeFixture`. Nothing in `main` looks at the command line before the fixture is made, so any argument given today is silently ignored and the same stream is measured.

That matters because the two figures decide what the result means. At 3000 kbit/s, 180 seconds of video is about 67.5 MB. A sender that reaches tens of megabytes per second gets through that in a few seconds at most, which is a short window for a CPU figure. The bitrate also sets the typical size of a video packet, and so the balance between work per packet and work per byte. A question such as whether the sender still keeps up at 8000 kbit/s needs a rebuild today.

I put the two choices in a small struct, `StreamOptions`, whose member defaults are 180 and 3000. The defaults therefore sit in one place, and the comments that explain why those figures are reasonable stay beside them. The parser takes its default values from the same struct, because `readOptions` builds each option's default from the members it receives. The parser's default and the struct's cannot drift apart.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses Qt's core classes, so this brings in no new library, and it supplies `--help` and the rejection of unknown options. Environment variables would be shorter to read, but a misspelt name would be ignored, and the run would quietly measure the default stream. Reading `argv` by hand would repeat what the parser does. I also refuse positional arguments. Otherwise someone who types 600 without the option name would get a three-minute result and believe it covers ten minutes.

The length is given in seconds, while `FlvFixture::repeated` wants milliseconds, so `main` converts it once as `qint64(stream.seconds) * 1000` and passes the result to `runOnce` as `streamMs`. The bitrate is a plain number of kbit/s, and `makeFixture` adds the "k" suffix that ffmpeg expects. I prefer that to accepting ffmpeg's own notation, because a free-form string could not be range-checked here, and a typing error would only surface as an encoder failure.

Both calls to `runOnce` receive the same `streamMs` and the same `media`. This is the property to protect: the value of the benchmark lies in comparing publishing alone with publishing plus recording, and that comparison holds only if both passes send the same stream. For that reason I do not offer a separate length for each pass. `runOnce` takes the length as a parameter rather than reading some global, so the dependency is plain at both call sites.

The ranges need some thought. The lower limit for the length is `kFixtureSeconds`, which is 10. The fixture is encoded once at that length and then repeated, so a shorter request would ask for only part of it. How `repeated` treats a duration below one whole fixture would still have to be checked, and a run that short says little about throughput in any case. The upper limit is 1200 seconds, because the packets of the whole stream are built as a list before the sender is measured, and each one is a copy with its own payload.

For the bitrate I allow 100 to 20000 kbit/s. The worst combination, 1200 seconds at 20000 kbit/s, is about 3 GB of video payload. That is heavy but possible on a development machine, whereas an unlimited value could exhaust memory and look like a fault in the sender. The recording pass probably writes a similar amount into the temporary folder, so that extreme also needs disk space. The bitrate is a target for the encoder, not a promise, and the test picture may compress to less. The payload is summed from the actual packets after they are built, so the measured amount does not rest on the requested number.

Here is how two inputs behave. With `--seconds 600 --video-kbps 8000`, the present code ignores both, encodes at "3000k" and asks `repeated` for 180000 ms. The new code encodes at "8000k" and asks for 600000 ms in both passes, which is roughly 600 MB of video if the encoder meets its target. With no arguments, the new code arrives at "3000k" and 180000 ms, exactly the present values.

Bad input ends early. `--seconds 5` is a number but lies below 10, so `readNumber` prints "--seconds takes a whole number from 10 to 1200, not "5"" on standard error, and `main` returns 1. `--seconds ten` takes the same path because `toInt` reports that it is no number. An unknown option is refused inside `parser.process`, which ends the process with a failure status, and a stray positional argument shows the help and exits with 1. The one difference for someone who passes no valid option is that arguments which used to be ignored are now refused.

The options are read before `QTemporaryDir work` is created. `parser.process` and `showHelp` can leave through a process exit, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, asking for help would leave it behind. Reading the options first also means that no encoding time is spent on a command line that is going to be rejected.

A test should run the program without encoding anything: `--help` should exit with 0 and name both options, while 9 and 1201 for `--seconds`, 99 and 20001 for `--video-kbps`, a word in place of a number, and a stray argument should all give a non-zero status. The limits themselves, such as 10 and 1200, should be accepted. One real run with a short length, where ffmpeg and nginx are available, should confirm that both passes report the same amount of stream. The opening comment also has to change, since it promises three minutes unconditionally.

@@ -1,4 +1,5 @@
-// Publishes a prepared packet stream of three minutes to a local nginx as fast as
+// Publishes a prepared packet stream (three minutes with 3000 kbit/s of video, or
+// what --seconds and --video-kbps ask for) to a local nginx as fast as
 // the sender goes and prints megabytes per second and CPU time per second of
 // stream, once with our recording off and once with it on. The sender must never
 // be the bottleneck of a live stream: tens of megabytes per second on loopback.
@@ -11,6 +12,7 @@
 #include "VyxLog.h"
 #include "VyxRtmpSendThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,8 +24,16 @@
 namespace {
 
 const int kFixtureSeconds = 10;          // encoded once, then repeated
-const qint64 kStreamMs = 180 * 1000;     // "a few minutes" of stream
-const char kVideoBitrate[] = "3000k";    // a generous lecture bitrate at 1280x720
+const int kMaxStreamSeconds = 1200;      // the whole stream is held in memory
+const int kMinVideoKbps = 100;
+const int kMaxVideoKbps = 20000;
+
+// The stream that both runs publish, as the command line asks for it.
+struct StreamOptions
+{
+    int seconds = 180;      // "a few minutes" of stream
+    int videoKbps = 3000;   // a generous lecture bitrate at 1280x720
+};
 
 // The publishing thread with its running total readable from outside. The
 // statistics lock is taken once per packet sent, after the send, so reading the
@@ -46,23 +56,65 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool makeFixture(const QString &path)
+bool makeFixture(const QString &path, int videoKbps)
 {
     const auto result = TestEnvironment::run(QStringLiteral("ffmpeg"), {
         "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", QString::number(kFixtureSeconds),
         "-c:v", "libx264", "-profile:v", "main", "-preset", "ultrafast", "-bf", "0", "-g", "50",
-        "-b:v", kVideoBitrate, "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-ac", "2", path}, 300000);
+        "-b:v", QStringLiteral("%1k").arg(videoKbps), "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-b:a", "96k", "-ac", "2", path}, 300000);
     if (result.exitCode != 0)
         std::fprintf(stderr, "ffmpeg: %s\n", result.standardError.constData());
     return result.exitCode == 0;
 }
 
-void runOnce(const char *label, const QString &url, const FlvFixture::Media &media, const QString &recordDir)
+// The whole number given for an option; false, with the reason on standard error,
+// when it is no number or lies outside the range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                int minimum, int maximum, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the stream's length and bitrate from the command line; false when a value
+// cannot be used. --help and unknown arguments end the process here.
+bool readOptions(const QCoreApplication &application, StreamOptions *stream)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the published stream in seconds."),
+        QStringLiteral("n"), QString::number(stream->seconds));
+    const QCommandLineOption videoKbps(
+        QStringLiteral("video-kbps"), QStringLiteral("Target bitrate of its video in kbit/s."),
+        QStringLiteral("n"), QString::number(stream->videoKbps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a prepared stream is published to a local nginx."));
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(videoKbps);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readNumber(parser, seconds, kFixtureSeconds, kMaxStreamSeconds, &stream->seconds)
+           && readNumber(parser, videoKbps, kMinVideoKbps, kMaxVideoKbps, &stream->videoKbps);
+}
+
+void runOnce(const char *label, const QString &url, const FlvFixture::Media &media, qint64 streamMs,
+             const QString &recordDir)
 {
     PublishTestSetup::setRecording(!recordDir.isEmpty(), recordDir);
     PublishTestSetup::begin(media);
-    const QList<VyxAVPacket *> packets = FlvFixture::repeated(media, kStreamMs);
+    const QList<VyxAVPacket *> packets = FlvFixture::repeated(media, streamMs);
     qint64 payloadBytes = 0;
     for (VyxAVPacket *packet : packets) {
         payloadBytes += packet->payload.size();
@@ -97,11 +149,15 @@
     QCoreApplication application(argc, argv);
     TestEnvironment::prepareProcess();
     VyxLog::instance()->setLevel(VyxLog::Warn);
+    // Before the temporary folder: --help leaves without running destructors.
+    StreamOptions stream;
+    if (!readOptions(application, &stream))
+        return 1;
     QTemporaryDir work;
     const QString fixture = work.filePath("fixture.flv");
     FlvFixture::Media media;
     QString why;
-    if (!makeFixture(fixture) || !FlvFixture::load(fixture, &media, &why)) {
+    if (!makeFixture(fixture, stream.videoKbps) || !FlvFixture::load(fixture, &media, &why)) {
         std::fprintf(stderr, "cannot prepare the packet stream: %s\n", qPrintable(why));
         return 1;
     }
@@ -112,8 +168,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(nginx.error()));
         return 1;
     }
-    runOnce("publish", nginx.rtmpUrl("bench"), media, QString());
-    runOnce("publish + record", nginx.rtmpUrl("bench"), media, work.filePath("ours"));
+    const qint64 streamMs = qint64(stream.seconds) * 1000;
+    runOnce("publish", nginx.rtmpUrl("bench"), media, streamMs, QString());
+    runOnce("publish + record", nginx.rtmpUrl("bench"), media, streamMs, work.filePath("ours"));
     nginx.stop();
     media.deleteAll();
     return 0;
